The UpdateLabels tests look at the place, find and replace combos together only after the first update. Later steps check a single combo, and the case without labels never looks at the place combo and starts with stale entries only in the find combo. A panel that keeps old names after a label is added, renamed or removed could therefore go unnoticed. Please have those steps check the names and the cleared selection in all three combos, check the derived label lists in full there, and cover removing the last label. No existing check should get weaker.

UpdateLabels leaves two kinds of result: the derived lists (LabelPlacedList, LabelLineList, LabelUsedList) and three copies of the label names, in FindCombo, PlaceCombo and ReplaceCombo. The first stage of DerivesPlacedLineAndUsedForEveryLabel compares all three copies with s.LabelCombo.Items() in a loop and expects a listIndex of -1. That loop is written inline, so it covers only the moment at which it stands.

The stages after it are thinner. Once "next" has joined, the only check on a copy is that the last entry of PlaceCombo is "next". After the rename to "begin" and the removal of label 1, only FindCombo is compared, and LabelUsedList is checked only for its size. NoLabelsEmptiesTheCopiesAndLeavesTheDerivedLists puts "stale" only into FindCombo, then looks at FindCombo and at the items of ReplaceCombo. PlaceCombo is not looked at there, although the test name speaks of the copies in general.

Suppose ReplaceCombo kept "start", "loop", "data", "far" after the rename and removal. The present checks at that stage still pass, because they read FindCombo and the size of LabelUsedList. With the wanted checks, ReplaceCombo is compared with "begin", "data", "far", "next" and the test fails. Likewise, a LabelUsedList of "0", "1", "0", "0" has four entries and passes today, although "far" should be the used label, at index 2. Comparing the whole list with "0", "0", "1", "0" catches that.

I prefer one helper in the fixture, ExpectCopies, over repeating the loop in each stage. It takes the expected names, compares the items of the three combos with them and expects listIndex -1. Since a failure inside a helper reports the helper's line, I add the combo's name to the message, and each call within a test expects a different list of names, so the printed values also tell which stage failed. The first stage keeps passing s.LabelCombo.Items(), so its comparison stays exactly as strict as it is. The later stages pass the names literally, which also catches a wrong LabelCombo that has been copied faithfully.

The expected derived values follow from what the test already establishes. After the first update LabelUsedList is "0", "1", "0", "1". Adding "next" appends a label that probably no operand cell names, so the second stage expects "0", "1", "0", "1", "0". Its placed and line lists are already pinned, as "0", "0", "0", "1", "1" and "0", "0", "0", "31", "5". Taking out index 1 leaves placed "0", "0", "1", "1" and line "0", "0", "31", "5". The rename to "begin" changes none of this, because label 0 was neither placed nor used before it.

For the case without labels, I give each of the three combos the entry "stale" and a listIndex of 0 before the update. Without that, an untouched combo could be empty simply because nothing had filled it, and the check would say little about UpdateLabels. The check that LabelUsedList still holds "1" stays as it is, because leaving the derived lists alone is the other half of that test.

There is also a more natural route to an empty list that deserves its own case: a program with one label that then loses it. The new test adds "loop", updates, expects the copies to hold "loop", removes label 0, updates again and expects the copies to be empty. Here UpdateLabels itself fills the combos, so the case pins the transition from one name to none instead of entries planted by hand. RemoveLabel is the proper way to do this, since the members of SymbolLists keep the lists of a kind aligned.

I deliberately leave two things out. The itemsRevision of the combos is not checked, because zero is allowed there and means that the number is not kept. I also do not select an entry before an update that has labels, because whether such a selection should be cleared is a separate question. One assumption remains to be checked against UpdateLabels: that it treats the three combos alike when there are no labels. The present checks already point that way, because FindCombo loses its stale entry and its selection, and ReplaceCombo is expected to be empty.

@@ -17,6 +17,19 @@
     w.Table1.SetText(row, kOpcodeColumn, code);
     w.StringTable.SetText(row, 0, operand);
   }
+
+  // The place, find and replace panels each hold exactly `names`, with no
+  // entry selected.
+  void ExpectCopies(const Texts& names) {
+    const std::pair<const char*, const ListControl*> copies[] = {
+        {"PlaceCombo", &w.Place.PlaceCombo},
+        {"FindCombo", &w.Find.FindCombo},
+        {"ReplaceCombo", &w.Replace.ReplaceCombo}};
+    for (const auto& [control, copy] : copies) {
+      EXPECT_EQ(copy->items, names) << control;
+      EXPECT_EQ(copy->listIndex, -1) << control;
+    }
+  }
 };
 
 TEST_F(UpdateLabelsTest, DerivesPlacedLineAndUsedForEveryLabel) {
@@ -32,11 +45,7 @@
   EXPECT_EQ(s.LabelPlacedList, (Texts{"0", "1", "0", "1"}));
   EXPECT_EQ(s.LabelLineList, (Texts{"0", "4", "0", "31"}));
   EXPECT_EQ(s.LabelUsedList, (Texts{"0", "1", "0", "1"}));
-  for (const ListControl* copy :
-       {&w.Find.FindCombo, &w.Place.PlaceCombo, &w.Replace.ReplaceCombo}) {
-    EXPECT_EQ(copy->items, s.LabelCombo.Items());
-    EXPECT_EQ(copy->listIndex, -1);
-  }
+  ExpectCopies(s.LabelCombo.Items());
 
   // A label added with name and equivalent only gets its entries at its
   // index; a label that left the table is reset.
@@ -47,14 +56,17 @@
   w.UpdateLabels();
   EXPECT_EQ(s.LabelPlacedList, (Texts{"0", "0", "0", "1", "1"}));
   EXPECT_EQ(s.LabelLineList, (Texts{"0", "0", "0", "31", "5"}));
-  EXPECT_EQ(w.Place.PlaceCombo.items.back(), "next");
+  EXPECT_EQ(s.LabelUsedList, (Texts{"0", "1", "0", "1", "0"}));
+  ExpectCopies({"start", "loop", "data", "far", "next"});
 
-  // Renames and removals reach the copies.
+  // Renames and removals reach the copies; the derived lists stay aligned.
   s.RenameLabel(0, "begin");
   s.RemoveLabel(1);
   w.UpdateLabels();
-  EXPECT_EQ(w.Find.FindCombo.items, (Texts{"begin", "data", "far", "next"}));
-  EXPECT_EQ(s.LabelUsedList.size(), 4u);
+  ExpectCopies({"begin", "data", "far", "next"});
+  EXPECT_EQ(s.LabelPlacedList, (Texts{"0", "0", "1", "1"}));
+  EXPECT_EQ(s.LabelLineList, (Texts{"0", "0", "31", "5"}));
+  EXPECT_EQ(s.LabelUsedList, (Texts{"0", "0", "1", "0"}));
 }
 
 // A label keeps its address only while it stands on its row: once the row
@@ -74,14 +86,24 @@
 }
 
 TEST_F(UpdateLabelsTest, NoLabelsEmptiesTheCopiesAndLeavesTheDerivedLists) {
-  w.Find.FindCombo.items = {"stale"};
-  w.Find.FindCombo.listIndex = 0;
+  for (ListControl* copy :
+       {&w.Find.FindCombo, &w.Place.PlaceCombo, &w.Replace.ReplaceCombo}) {
+    copy->items = {"stale"};
+    copy->listIndex = 0;
+  }
   w.Symbols.LabelUsedList = {"1"};
   w.UpdateLabels();
-  EXPECT_TRUE(w.Find.FindCombo.items.empty());
-  EXPECT_EQ(w.Find.FindCombo.listIndex, -1);
-  EXPECT_TRUE(w.Replace.ReplaceCombo.items.empty());
+  ExpectCopies({});
   EXPECT_EQ(w.Symbols.LabelUsedList, (Texts{"1"}));
+}
+
+TEST_F(UpdateLabelsTest, RemovingTheLastLabelEmptiesTheCopies) {
+  w.Symbols.AddLabel("loop");
+  w.UpdateLabels();
+  ExpectCopies({"loop"});
+  w.Symbols.RemoveLabel(0);
+  w.UpdateLabels();
+  ExpectCopies({});
 }
 
 TEST_F(UpdateLabelsTest, ARepeatedNameSharesTheFindingsOfItsFirstEntry) {
